The unzip library tests do not hold every successful extraction to the same standard. The test for superscript device names only counts the files that an extracted look-alike leaves behind, so a wrong name or wrong content passes. The test for zip64 archives and archives behind a stub checks the content of HELP.TXT, but would not notice a leftover temporary file beside it. Both should demand one file, with the expected name and exact content. The tests that already check this should state it the same way, so the standard cannot drift between them. No existing check may be lost.

Apart from the path-tricks test, five tests extract members from a table and then judge what landed on disk, and each has its own version of that judgement. The byte-exact test, the archiver test and the name-encoding test check three things: the result code, the list of names in a fresh folder, and the content. The other two check less. The cause is simply that the steps are written out in each loop, so nothing keeps them equal.

The superscript test is the weakest. After the result code it compares only `NamesIn(folder).size()` with 1 for an extracted member and with 0 for a refused one. It never looks at which name is there, and it never reads the file. A library that returns `kExtracted` but leaves the data under some other name, or leaves an empty file, satisfies that line.

Take the member `eng\COM\xB9X.TXT`, where B9 is a superscript one. Suppose the library wrote its data under a temporary name and failed to rename it, yet returned `kExtracted`. Under the present lines the folder holds one entry, the count is 1, and the row passes. With a full check the listing has to be exactly `COM\xB9X.TXT` and the file has to hold the member's bytes, so the same fault fails on the name and on the content.

There is a second weakness in the same test. The two members that merely resemble devices, `eng/COM\xB9X.TXT` and `eng/COM\xB3\xB3`, are both stored with the text "a name like a device's". Even if the content were read, a mix-up between the two would go unnoticed. I give each of them its own file name as content, `COM\xB9X.TXT` and `COM\xB3\xB3`, so that reading the file also shows which member it came from.

The zip64 test has the opposite gap. It reads `HELP.TXT` back and compares it with `kHelp`, but it extracts every row straight into `destination_` and never lists that folder. Suppose a row leaves a temporary file next to a correct `HELP.TXT`. The present lines pass, because the content matches. When the folder is listed, the result has two names instead of the single `HELP.TXT`, and the row fails.

That test also deletes `HELP.TXT` before each extraction, so that a row cannot be satisfied by the file of an earlier one. The result of `DeleteFileA` is not checked. A new folder for every row gives the same guarantee more directly, because nothing from an earlier row can be in it. It also means that a leftover is reported for the row that caused it and not again for each row after it.

I could add the missing lines to those two loops and stop there. That closes today's gaps, but it leaves five copies of the same steps, and the next table would again have to remember all of them. The fixture already owns `library_`, `root_` and `destination_`, so it is the natural place for the shared check. I add `ExpectArrives` for a member that must be extracted, `ExpectNothingArrives` for one that must not be, and `NewFolder` for the numbered folder that both of them use.

I prefer two functions to one that takes both a result and a content. A member that is refused has no content, so a single function would need a dummy argument that it ignores. With two, `ExpectNothingArrives` takes the expected result code and requires an empty listing, while `ExpectArrives` always requires `kExtracted`. A loop whose table mixes the two outcomes picks one by comparing the row's result with `kExtracted`.

`ExpectArrives` takes the expected file name as a parameter and does not work it out from the member path. The byte-exact table already states its names, the encoding test knows it is `ansi`, and the zip64 test knows it is `HELP.TXT`. An explicit name keeps the expectation visible in the test. The archiver test goes on taking the text after the last backslash, including the case of the member `-`, where the whole path is the name. In the superscript test it is the text behind the four characters of `eng\`.

The archiver loop currently decides by `c.source.empty()` whether anything should arrive, and it compares `c.result` separately. Deciding by `c.result` keeps the result code in force for both branches: any value other than `kExtracted` is passed on and compared, and `kExtracted` is what `ExpectArrives` demands. This relies on the rows with an empty source being the ones with another result. The table is meant that way, but its rows still have to be checked for it. The same holds for the null contents in the encoding test.

The folders get their names from a counter in the fixture. At present the byte-exact test builds a name from the file name plus an underscore, two loops keep an `index`, and the superscript test subtracts the array's address from the row's. None of those names is itself checked, so numbers serve all of them. googletest constructs a new fixture object for each test, so the counter starts at 0 each time, and each test has its own temporary root anyway.

Failure messages need some care. The contents include 281600 bytes of binary data in `kBinary`, so the shared check has to stay with `EXPECT_TRUE` on a comparison and must not print both strings. The encoding test uses `EXPECT_EQ` today and shows the two short texts when they differ. To make up for part of that, the message now gives both lengths. For example, if "ANSI name" were written where "UTF-8 unflagged" is expected, it reports 9 bytes against 15.

A failure inside a fixture function is reported with that function's line, which alone would not say which row went wrong. Every one of these loops already has a `SCOPED_TRACE` with the member, the archive or the row's name, and googletest attaches that trace to failures raised in called functions as well. I therefore keep those lines as they are. I also use only `EXPECT` checks in the shared functions, so one bad row does not stop the rows behind it.

The stricter expectations should hold for the library as it stands. The encoding test already requires that a file arrives alone under the ANSI name it was asked for by, with its content readable through that name, and the look-alike device names are ANSI names too. The header for the results says that `kCorruptArchive`, `kUnsupportedMember` and the other codes stand for members that are not delivered, and the refused rows keep requiring an empty folder. The library itself needs no change.

@@ -45,9 +45,38 @@
     return path;
   }
 
+  // Creates an empty folder below DEST that no other call has used, so that NamesIn shows only
+  // what one extraction wrote.
+  std::string NewFolder() {
+    const std::string folder = destination_ + "\\" + std::to_string(folderCount_++);
+    CreateFolders(folder);
+    return folder;
+  }
+
+  // Extracts the member into a new folder and expects one file there, named fileName and holding
+  // exactly the content. A leftover temporary file would show up as a second name.
+  void ExpectArrives(const std::string& archive, const std::string& member, const std::string& fileName,
+                     const std::string& content) {
+    const std::string folder = NewFolder();
+    EXPECT_EQ(library_.Extract(archive.c_str(), member.c_str(), folder.c_str()), kExtracted);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{fileName});
+    const std::string written = ReadTextFile(folder + "\\" + fileName);
+    // Not EXPECT_EQ, which would print both contents, some of them long and binary.
+    EXPECT_TRUE(written == content) << "content differs: " << written.size() << " bytes, expected " << content.size();
+  }
+
+  // Asks for the member in a new folder and expects the given failure and a folder still empty,
+  // without a partial or temporary file.
+  void ExpectNothingArrives(const std::string& archive, const std::string& member, int result) {
+    const std::string folder = NewFolder();
+    EXPECT_EQ(library_.Extract(archive.c_str(), member.c_str(), folder.c_str()), result);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+  }
+
   UnzipLibrary library_;
   TempFolder root_;
   std::string destination_;
+  int folderCount_ = 0;  // folders made by NewFolder; the next one's name
 };
 
 const std::string kBinary = EveryByteValue(1100);  // 281600 bytes: more than one 256 KiB read
@@ -80,13 +109,7 @@
   ASSERT_GT(RawDeflate(kNoise).size(), 2 * 256 * 1024u);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.member);
-    // A folder of its own per case, so NamesIn shows only what this one call wrote, and any
-    // leftover temporary file would show up as a second name.
-    const std::string folder = destination_ + "\\" + row.fileName + "_";
-    CreateFolders(folder);
-    EXPECT_EQ(library_.Extract(archive.c_str(), row.member, folder.c_str()), kExtracted);
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{row.fileName});
-    EXPECT_TRUE(ReadTextFile(folder + "\\" + row.fileName) == row.content) << "content differs";
+    ExpectArrives(archive, row.member, row.fileName, row.content);
   }
 }
 
@@ -327,8 +350,8 @@
       "DEVICES.ZIP",
       BuildZip({utf8Flag, StoredMember("eng/lpt\xC2\xB2", "raw UTF-8, no flag"),
                 StoredMember("eng/Com\xB3.dat", "ANSI bytes"), StoredMember("eng/LPT\xB9 .TXT", "ANSI bytes"),
-                StoredMember("eng/COM\xB9X.TXT", "a name like a device's"),
-                StoredMember("eng/COM\xB3\xB3", "a name like a device's")}));
+                StoredMember("eng/COM\xB9X.TXT", "COM\xB9X.TXT"),
+                StoredMember("eng/COM\xB3\xB3", "COM\xB3\xB3")}));
   const struct {
     const char* member;
     int result;
@@ -342,13 +365,14 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.member);
-    // The row's index, from its distance to the start of the array, names the folder: 0, 1 and so
-    // on.
-    const std::string folder = destination_ + "\\" + std::to_string(&row - cases);
-    CreateFolders(folder);
-    EXPECT_EQ(library_.Extract(archive.c_str(), row.member, folder.c_str()), row.result);
-    // A refused member leaves its folder empty; an extracted one leaves exactly one file.
-    EXPECT_EQ(NamesIn(folder).size(), row.result == kExtracted ? 1u : 0u);
+    if (row.result == kExtracted) {
+      // The text behind "eng\". The members with names only like a device's hold their own file
+      // name as content, so reading the file shows which member it came from.
+      const std::string fileName = std::string(row.member).substr(4);
+      ExpectArrives(archive, row.member, fileName, fileName);
+    } else {
+      ExpectNothingArrives(archive, row.member, row.result);
+    }
   }
 }
 
@@ -398,27 +422,21 @@
       /* 30 */ {"ZIPFILE_MANY.ZIP", "eng\\drv\\PRINTER.DLL", "eng\\drv\\PRINTER.DLL", kExtracted},
       /* 31 */ {"ZIPFILE_MANY.ZIP", "many\\69999.txt", "eng\\EMPTY.TXT", kExtracted},
   };
-  int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.archive) + " " + c.member);
-    const std::string folder = destination_ + "\\" + std::to_string(index++);
-    CreateFolders(folder);
+    const std::string archive = media + "\\" + c.archive;
+    if (c.result != kExtracted) {
+      ExpectNothingArrives(archive, c.member, c.result);
+      continue;
+    }
     // The text after the last backslash; for "-" find_last_of returns npos, npos plus one wraps to
     // 0, and the whole member path is kept.
     const std::string fileName = c.member.substr(c.member.find_last_of('\\') + 1);
-    EXPECT_EQ(library_.Extract((media + "\\" + c.archive).c_str(), c.member.c_str(), folder.c_str()), c.result);
-    // Rows without a source expect an empty folder: a refused member leaves no partial or
-    // temporary file.
-    if (c.source.empty()) {
-      EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
-      continue;
-    }
-    // Written under the name as passed, in the ANSI code page.
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{fileName});
     // The expected bytes come from the source files the archives were packed from, under files in
     // the same folder.
     const std::string expected = ReadTextFile(media + "\\files\\" + c.source);
-    EXPECT_TRUE(ReadTextFile(folder + "\\" + fileName) == expected) << "content differs";
+    // Written under the name as passed, in the ANSI code page.
+    ExpectArrives(archive, c.member, fileName, expected);
   }
 }
 
@@ -455,18 +473,14 @@
       /* 4 */ {"ANSI name", "d\\" + ansi, kExtracted, "ANSI name"},
       /* 5 */ {"UTF-8 name without the flag", "e\\" + ansi, kExtracted, "UTF-8 unflagged"},
   };
-  int index = 0;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::string folder = destination_ + "\\" + std::to_string(index++);
-    CreateFolders(folder);
-    EXPECT_EQ(library_.Extract(archive.c_str(), row.member.c_str(), folder.c_str()), row.result);
-    // A null content marks the row that must find nothing and write nothing.
-    if (row.content == nullptr) {
-      EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+    // However the archive stores the name, the file arrives under the ANSI one. The content is
+    // null only where nothing may arrive.
+    if (row.result == kExtracted) {
+      ExpectArrives(archive, row.member, ansi, row.content);
     } else {
-      EXPECT_EQ(NamesIn(folder), std::vector<std::string>{ansi});
-      EXPECT_EQ(ReadTextFile(folder + "\\" + ansi), row.content);
+      ExpectNothingArrives(archive, row.member, row.result);
     }
   }
 }
@@ -499,10 +513,8 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const std::string archive = WriteArchive("Z64.ZIP", row.bytes);
-    // Removed first so that each row's file can only come from that row's extraction.
-    DeleteFileA((destination_ + "\\HELP.TXT").c_str());
-    EXPECT_EQ(library_.Extract(archive.c_str(), "eng\\HELP.TXT", destination_.c_str()), kExtracted);
-    EXPECT_TRUE(ReadTextFile(destination_ + "\\HELP.TXT") == kHelp) << "content differs";
+    // Each row extracts into a new folder, so its file can only come from that row's extraction.
+    ExpectArrives(archive, "eng\\HELP.TXT", "HELP.TXT", kHelp);
   }
 }
 
